The update manifest tests probe several rules only far from their edges. The version length limit is checked with a text of 82 characters, while the longest accepted sample has 13, so a wrong limit in between would go unnoticed. The package file name and the version check itself are exercised only indirectly or not at all, a decision is judged by its availability and reason alone, and writing a manifest is tried only on a fresh path. Extend the tests to cover these, along with relative download addresses and further refusals, without weakening any present check.

The version test walks over a short list of accepted texts and a longer list of refused ones, and sends both through `normalize_update_manifest`. The rule it protects has a precise limit: the header sets `MAX_VERSION_TEXT` to 64. The longest accepted sample, "1.2.0+build.7", has 13 characters, and the only text refused for its length has 82. The test therefore passes for any limit from 13 to 81.

Take a program whose limit had slipped to 80. Under the present lines the 82-character text is still refused and the short ones are still accepted, so nothing fails. Under the new lines the text made of "1." and 63 digits has 65 characters and the right shape. Such a program accepts it, and the test fails. In the other direction, a limit of 63 passes today, but fails once "1." followed by 62 digits has to be accepted.

I want the limit pinned from both sides and in both parts of the shape, because a length check could be applied to the numeric part alone. So one pair of long texts reaches 64 and 65 with digits, and another pair reaches the same lengths with a suffix after "1.2-". I write the lengths as literal numbers instead of deriving them from `MAX_VERSION_TEXT`. If the expectation came from the constant, changing the constant by mistake would change the expectation with it. The text of 82 characters stays in the refused list.

The same two lists should also serve the other functions that depend on the shape. The header declares `is_version_text` as the rule itself and `update_package_file_name` as raising `UpdateManifestError` outside the shape. Copying the lists into three tests would let them drift apart, so I move them into `accepted_versions()` and `refused_versions()` near the top. The comments about the length and the embedded NUL move with them, since they explain the data and not the loop.

While the lists are open, a few texts close to the grammar belong in them. "1.2.0-a-b" and "1.2.0-7" are accepted, because hyphens and digits are allowed in a suffix. "v", "v.1", "vv1.2" and "1.2v" are refused, because the optional "v" comes once, in front, and needs digits directly after it. "1.2.0-beta+5" is refused because the header allows at most one suffix and does not list "+" among the suffix characters. I leave out a suffix with two dots in a row, since the header's grammar and its remark about ".." do not clearly agree on it.

The empty text needs separate treatment. Normalising reports an empty version as a missing field and not as a malformed one, so "" cannot join the refused list, which expects the malformed message. I check it directly instead: `is_version_text("")` is false and `update_package_file_name("")` throws.

For the file name I check three things and no more. The name contains the version text, it contains neither kind of path separator, and a text outside the shape is refused. The exact prefix and extension are not part of the declared contract, so I do not fix them here. That the version appears in the name as written is my reading of the statement that the application version names the package file. It is probably what the function does, and it is the only property that makes the name useful to someone looking at the download folder.

The decision table compares only `available` and `reason`. `UpdateDecision` also carries `app_version`, `channel_version`, `release_generation` and `manifest`, and whoever downloads the package probably relies on them. I add a test with a manifest whose version is " 1.1.12 " and whose url is "k.zip", at a manifest address ending in latest.json. The decision must report "1.1.12" for both versions, generation 1, and a resolved download address in the same folder. A second manifest with the generation " +3 " must report 3.

The table itself gains cases that follow from the version key rule. Against the installed 1.1.11, "1.2" is higher although it has fewer parts, and "1.1" is lower because it is the start of the longer key. "1.1.11-beta" has no digits in its suffix, so its key is equal and the reason is "当前已是最新版本". "1.1.11-rc.1" adds a fourth number and counts as higher. A manifest of generation 2 offered to a program of generation 3 is ignored, which shows that the comparison is relative and not tied to generation 1.

Relative addresses are already tested through `resolve_url_reference`, but normalising is what joins a manifest address to a url. A short table goes through `normalize_update_manifest` with an address that ends in a query. "k.zip" must land beside latest.json without that query, "../k.zip" and "/k.zip" both give the host's root, and an absolute url stays as it is. I keep this table small and leave the full set of RFC examples to the resolver's own test.

The refusal cases cover an array as the one input that is no object, and digests that are too short or contain a wrong letter. I add null, a string and a number, a digest of 65 digits, an absent digest, an absent `app_version`, an absent url and a version made only of blanks. The messages are the ones that the table already uses for the same faults. Each refused payload also goes to `evaluate_update_manifest`, which takes the raw manifest and so must refuse it as well.

Both refusal loops hold the same try and catch block, which differs only in its indentation and in the message it expects. A small helper, `refusal_of`, returns the message or the word "accepted", so each loop needs a single comparison. No strength is lost: an accepted payload still fails because "accepted" equals none of the messages, and an error of another kind still escapes and fails the test.

For the file on disk, the present test writes into new folders and lists the result with a manual loop. The test support already declares `names_in`, which returns sorted entry names, so it can replace the loop with the same expectation. I add a second write over an existing file of 4096 characters. Reading the result back as JSON and comparing it with the manifest would expose any leftover of the longer old text.

The failure path needs a target that cannot be replaced on any host. A folder named latest.json with a file inside meets that need, because a rename cannot put a plain file over it. The writer's contract says that a failure removes the temporary file and leaves the target alone. The test therefore expects an `Error`, the inner file unchanged and no extra name in the folder. I do not pin the exact error kind, as the errno probably differs between Linux and Windows.

@@ -2,8 +2,9 @@
  * Follows an update manifest from raw JSON to a decision. Normalising brings the old form (version
  * and url) and the strict form (schema 2) to one set of fields, and refuses what is incomplete or
  * malformed. The decision then weighs release generation, version text and version key against the
- * installed program. Separate tests cover the helpers below this: comparing version keys,
- * resolving a relative download address, and writing a manifest to disk.
+ * installed program. Separate tests cover the helpers below this: judging a version text, naming
+ * the downloaded package, comparing version keys, resolving a relative download address, and
+ * writing a manifest to disk.
  */
 #include "kelmar_sorter/updater/update_manifest.hpp"
 
@@ -23,6 +24,34 @@
 Json strict(const std::string& app_version, Json generation = 2) {
   return Json{{"schema_version", 2},        {"release_generation", generation},       {"channel_version", "2025.3"},
               {"app_version", app_version}, {"url", "https://updates.example/k.zip"}, {"sha256", SHA}};
+}
+
+// The message normalising refuses the payload with, or "accepted" when it does not refuse. An
+// error of another kind passes through and fails the test.
+std::string refusal_of(const Json& payload) {
+  try {
+    normalize_update_manifest(payload);
+  } catch (const UpdateManifestError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// Texts of the version shape. The last two have exactly 64 characters, the most that is allowed:
+// one reaches the limit with digits, the other with its suffix.
+std::vector<std::string> accepted_versions() {
+  return {"1.1.12", "01.1.11", "v1.2", "V2", "0.0.0", "1.2.0-beta3", "1.2.0-rc.1", "1.2.0+build.7", "1.2.0-7",
+          "1.2.0-a-b", "1." + std::string(62, '1'), "1.2-" + std::string(60, 'b')};
+}
+
+// Texts outside the version shape. The explicit length 5 keeps the NUL inside its text; without it
+// the string would end at "1.2", which is a good version. The last three have the right shape and
+// are refused for their length alone, at 65, 65 and 82 characters.
+std::vector<std::string> refused_versions() {
+  return {"1.1.12/../../../../victim/important", "..\\..\\x", "1.2/3", "1..2", ".1", "1.", "1.2 beta", "1.2\n[x]",
+          "1.2-", "1.2+", "-1.2", "release", std::string("1.2\0x", 5), "v", "v.1", "vv1.2", "1.2v", "1.2_3",
+          "1.2.0-rc_1", "1.2.0-beta+5", "1." + std::string(63, '1'), "1.2-" + std::string(61, 'b'),
+          "1." + std::string(80, '1')};
 }
 
 TEST(UpdateManifest, DecisionRulesInOrder) {
@@ -58,6 +87,11 @@
       {"generation as text", strict("1.2.0", " +3 "), 2, true, "发现新版本序列"},
       {"generation not a number", strict("1.2.0", "two"), 1, true, "发现更高版本"},
       {"generation as a real", strict("1.2.0", 2.0), 2, false, "已忽略旧版本序列的更新清单"},
+      {"strict manifest, old series", strict("1.2.0"), 3, false, "已忽略旧版本序列的更新清单"},
+      {"fewer parts but higher", strict("1.2"), 2, true, "发现更高版本"},
+      {"start of the installed key is lower", strict("1.1"), 2, false, "已阻止版本降级"},
+      {"suffix without digits is the same key", strict("1.1.11-beta"), 2, false, "当前已是最新版本"},
+      {"digits of a suffix lengthen the key", strict("1.1.11-rc.1"), 2, true, "发现更高版本"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +101,25 @@
     EXPECT_EQ(decision.available, c.available);
     EXPECT_EQ(decision.reason, c.reason);
   }
+}
+
+// The decision must carry the normalised fields, not the raw ones: trimmed versions, a generation
+// read from text and the resolved download address.
+TEST(UpdateManifest, DecisionCarriesTheNormalisedFields) {
+  const std::string address = "https://host/kelmar-sorter/latest.json";
+  const UpdateDecision old =
+      evaluate_update_manifest("1.1.11", Json{{"version", " 1.1.12 "}, {"url", "k.zip"}}, address, 1);
+  EXPECT_TRUE(old.available);
+  EXPECT_EQ(old.app_version, "1.1.12");
+  EXPECT_EQ(old.channel_version, "1.1.12");
+  EXPECT_EQ(old.release_generation, 1);
+  EXPECT_EQ(old.manifest["download_url"], "https://host/kelmar-sorter/k.zip");
+
+  const UpdateDecision newer = evaluate_update_manifest("1.1.11", strict("1.0.0", " +3 "), address, 2);
+  EXPECT_TRUE(newer.available);
+  EXPECT_EQ(newer.app_version, "1.0.0");
+  EXPECT_EQ(newer.channel_version, "2025.3");
+  EXPECT_EQ(newer.release_generation, 3);
 }
 
 TEST(UpdateManifest, NormalisationOfOldAndNewManifests) {
@@ -107,6 +160,23 @@
   EXPECT_EQ(channel["channel_version"], "spring");
 }
 
+TEST(UpdateManifest, DownloadAddressResolvesAgainstTheManifestAddress) {
+  // The query belongs to the manifest's own address and must not reach the package's.
+  const std::string address = "https://host/kelmar-sorter/latest.json?channel=spring";
+  const std::pair<const char*, const char*> cases[] = {
+      {"k.zip", "https://host/kelmar-sorter/k.zip"},
+      {"packages/k.zip", "https://host/kelmar-sorter/packages/k.zip"},
+      {"../k.zip", "https://host/k.zip"},
+      {"/k.zip", "https://host/k.zip"},
+      {"https://other/k.zip", "https://other/k.zip"},
+  };
+  for (const auto& [url, expected] : cases) {
+    SCOPED_TRACE(url);
+    const Json manifest = normalize_update_manifest(Json{{"version", "1.1.12"}, {"url", url}}, address);
+    EXPECT_EQ(manifest["download_url"], expected);
+  }
+}
+
 TEST(UpdateManifest, Refusals) {
   // An empty app_version is refused as if the field were missing.
   Json no_app = strict("");
@@ -120,57 +190,84 @@
   // The length is right at 64, but "g" is no hex digit, so length alone must not satisfy the
   // check.
   bad_sha["sha256"] = std::string(63, 'a') + "g";
-  // The array covers input that is no JSON object. A url of blanks counts as missing because it is
+  Json long_sha = strict("1.2");
+  long_sha["sha256"] = std::string(65, 'a');
+  Json absent_sha = strict("1.2");
+  absent_sha.erase("sha256");
+  Json absent_app = strict("1.2");
+  absent_app.erase("app_version");
+  // The first four are no JSON object. A version or url of blanks counts as missing because it is
   // empty once trimmed.
   const std::pair<Json, const char*> cases[] = {
       {Json::array(), "更新清单格式不正确"},
+      {Json(nullptr), "更新清单格式不正确"},
+      {Json("1.1.12"), "更新清单格式不正确"},
+      {Json(2), "更新清单格式不正确"},
+      {Json{{"version", "1"}}, "更新清单缺少 version 或 url"},
+      {Json{{"version", "  "}, {"url", "u"}}, "更新清单缺少 version 或 url"},
       {Json{{"url", "u"}}, "更新清单缺少 version 或 url"},
       {Json{{"version", "1"}, {"url", "  "}}, "更新清单缺少 version 或 url"},
       {no_app, "新版更新清单缺少 app_version"},
       {no_generation, "新版更新清单缺少 release_generation"},
       {short_sha, "新版更新清单缺少有效 sha256"},
       {bad_sha, "新版更新清单缺少有效 sha256"},
+      {long_sha, "新版更新清单缺少有效 sha256"},
+      {absent_sha, "新版更新清单缺少有效 sha256"},
+      {absent_app, "新版更新清单缺少 app_version"},
   };
   for (const auto& [payload, message] : cases) {
     SCOPED_TRACE(payload.dump());
-    try {
-      normalize_update_manifest(payload);
-      ADD_FAILURE() << "accepted";
-    } catch (const UpdateManifestError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    EXPECT_EQ(refusal_of(payload), message);
+    // The decision takes the raw manifest, so it has to refuse the same input.
+    EXPECT_THROW(evaluate_update_manifest("1.1.11", payload), UpdateManifestError);
   }
 }
 
 // The application version names the downloaded package, so only a version's shape is accepted:
 // digit runs joined by dots, an optional leading "v" and one pre-release or build suffix.
 TEST(UpdateManifest, VersionTextsOutsideTheVersionShapeAreRefused) {
-  for (const char* good : {"1.1.12", "01.1.11", "v1.2", "V2", "1.2.0-beta3", "1.2.0-rc.1", "1.2.0+build.7"}) {
+  for (const std::string& good : accepted_versions()) {
     SCOPED_TRACE(good);
     // The accepted text is kept as written, with its "v", leading zeros and suffix; only blanks
     // around it are removed, as the next check shows.
     EXPECT_EQ(normalize_update_manifest(strict(good))["app_version"], good);
     EXPECT_EQ(normalize_update_manifest(Json{{"version", std::string(" ") + good}, {"url", "k.zip"}})["version"], good);
   }
-  // At 82 characters this has the right shape and is refused for its length alone.
-  const std::string long_version = "1." + std::string(80, '1');
-  // The explicit length 5 keeps the NUL inside the last short text. Without it the string would
-  // end at "1.2", which is a good version.
-  for (const std::string& bad :
-       {std::string("1.1.12/../../../../victim/important"), std::string("..\\..\\x"), std::string("1.2/3"),
-        std::string("1..2"), std::string(".1"), std::string("1."), std::string("1.2 beta"), std::string("1.2\n[x]"),
-        std::string("1.2-"), std::string("-1.2"), std::string("release"), std::string("1.2\0x", 5), long_version}) {
+  for (const std::string& bad : refused_versions()) {
     SCOPED_TRACE(bad);
     // The same rule must hold for app_version in the strict form and for version in the old one.
-    for (const Json& payload : {strict(bad), Json{{"version", bad}, {"url", "k.zip"}}}) {
-      try {
-        normalize_update_manifest(payload);
-        ADD_FAILURE() << "accepted";
-      } catch (const UpdateManifestError& error) {
-        EXPECT_EQ(std::string(error.what()), "更新清单的版本号格式不正确");
-      }
-    }
-  }
+    EXPECT_EQ(refusal_of(strict(bad)), "更新清单的版本号格式不正确");
+    EXPECT_EQ(refusal_of(Json{{"version", bad}, {"url", "k.zip"}}), "更新清单的版本号格式不正确");
+  }
+}
+
+// The rule on its own, without the trimming and the missing-field checks of normalising.
+TEST(UpdateManifest, VersionTextRule) {
+  for (const std::string& good : accepted_versions()) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(is_version_text(good));
+  }
+  for (const std::string& bad : refused_versions()) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(is_version_text(bad));
+  }
+  // Normalising reports an empty version as missing, so it is not in the shared list.
+  EXPECT_FALSE(is_version_text(""));
+}
+
+TEST(UpdateManifest, PackageFileNameHoldsTheVersion) {
+  for (const std::string& good : accepted_versions()) {
+    SCOPED_TRACE(good);
+    const std::string name = update_package_file_name(good);
+    EXPECT_NE(name.find(good), std::string::npos);
+    // It is a plain file name, not a path.
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  }
+  for (const std::string& bad : refused_versions()) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(update_package_file_name(bad), UpdateManifestError);
+  }
+  EXPECT_THROW(update_package_file_name(""), UpdateManifestError);
 }
 
 TEST(UpdateManifest, VersionKeys) {
@@ -257,11 +354,25 @@
   const fs::path target = dir() / "a" / "b" / "latest.json";
   EXPECT_EQ(write_manifest_atomic(target, manifest), target);
   EXPECT_EQ(kelmar_test::read_text(target), "{\n  \"version\": \"1.2\",\n  \"说明\": \"新版\"\n}\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(target.parent_path()))
-    names.push_back(path_text(entry.path().filename()));
   // Listing the folder shows that no temporary file is left beside the finished manifest.
-  EXPECT_EQ(names, std::vector<std::string>{"latest.json"});
+  EXPECT_EQ(kelmar_test::names_in(target.parent_path()), std::vector<std::string>{"latest.json"});
+}
+
+TEST_F(UpdateManifestFile, ReplacesAnExistingFileWhole) {
+  // The old text is longer than the manifest, so any rest of it would make the file unreadable.
+  const fs::path target = write("latest.json", std::string(4096, 'x'));
+  const Json manifest = normalize_update_manifest(strict("1.2.0"), "https://host/kelmar-sorter/latest.json");
+  EXPECT_EQ(write_manifest_atomic(target, manifest), target);
+  EXPECT_EQ(read_json_file(target), manifest);
+  EXPECT_EQ(kelmar_test::names_in(dir()), std::vector<std::string>{"latest.json"});
+}
+
+TEST_F(UpdateManifestFile, FailedWriteLeavesTheFolderAsItWas) {
+  // The target is a folder with a file in it, which a rename cannot replace by a plain file.
+  const fs::path inner = write("latest.json/keep.txt", "kept");
+  EXPECT_THROW(write_manifest_atomic(dir() / "latest.json", strict("1.2.0")), Error);
+  EXPECT_EQ(kelmar_test::read_text(inner), "kept");
+  EXPECT_EQ(kelmar_test::names_in(dir()), std::vector<std::string>{"latest.json"});
 }
 
 }  // namespace
